The patterns for the style descriptions can be translated, but their %s and %d markers are always filled in argument order. A translation whose grammar needs, say, the vertical alignment before the frame type cannot be written correctly. Let a pattern say which argument a marker takes, in the usual `%2$s` or `%2$d` form, for arguments 1 to 9. Patterns with plain markers must give the same text as today.

formatPattern walks the pattern and gives each %s or %d the next argument from `it`. The marker letter does not choose anything, because the variant's type decides what is written. A translator who moves the markers around therefore changes nothing except the words between them: the first marker still receives the first argument. With two string arguments the mistake is also silent, since both values are plausible words. The standard notation for this, `%2$s`, does not help today, because the character after '%' is '2', which falls into the branch for unknown markers and is copied as it stands.

Take the pattern "%2$s, %1$s" with the arguments {"Fixed", "Top"}. Under the present lines the output is the pattern itself, "%2$s, %1$s", with no argument used. With positions understood it becomes "Top, Fixed". The pattern "%s, %s" gives "Fixed, Top" both before and after, because a marker without a position still reads `it` and advances it.

I could switch these patterns to app::FormatText, which replaces %1 to %9. However, it takes only string views, so every number would need converting first, and existing translations written with %s and %d would stop working. Extending formatPattern keeps those patterns valid and leaves its callers alone. A small helper, positionOf, recognises the digit, the '$' and the letter together, and moves the index to the letter only when all three are there. The existing branches then handle the letter as before. One digit is probably enough, since I expect the descriptions to pass fewer than ten arguments.

Some edge cases need a decision. A position beyond the arguments, such as `%9$s` with two of them, is dropped, which matches how a plain marker with no argument left is treated and keeps the guarantee that nothing is read past the end. A positional marker does not advance `it`, so "%2$s %s" with {"a", "b"} gives "b a", and the same argument can be named twice. Incomplete or odd forms, such as `%1$x`, `%0$s` or a pattern that ends in "%1$", are not positional markers and are still copied as they stand. The visible difference is therefore limited to patterns that already contain a complete `%N$s` or `%N$d` with N from 1 to 9: they now show an argument, or nothing, where they showed the raw marker.

formatPattern is local to this file, so a test has to go through FrameDescription or one of the other description functions, with app::SetTranslator supplying the pattern. It should pin a reordered pattern, a repeated position, a position past the last argument, and a mix of plain and positional markers. It should also check that an unfinished marker is copied literally and that a plain pattern gives its present text. The comment above formatPattern says the markers are taken in order, so it has to describe positions as well.

@@ -35,8 +35,21 @@
 // A value outside 0…2 gives "?" rather than loading a neighbouring string.
 std::string nameOf(int first, int32_t v) { return v >= 0 && v < 3 ? app::LoadString(first + v) : "?"; }
 
-// Fills a printf-like pattern of the string table with %s and %d taken in order; a translated
-// pattern with other or more markers than arguments cannot read past them.
+// Reads the "N$" of a positional marker such as "%2$s", where i is the index after the '%' and N
+// is one digit from 1 to 9. Returns N with i moved to the letter, or 0 with i unchanged when the
+// marker is not a complete positional one.
+size_t positionOf(std::string_view pattern, size_t& i) {
+    if (i + 2 >= pattern.size() || pattern[i] < '1' || pattern[i] > '9' || pattern[i + 1] != '$') return 0;
+    if (pattern[i + 2] != 's' && pattern[i + 2] != 'd') return 0;
+    const size_t position = size_t(pattern[i] - '0');
+    i += 2;
+    return position;
+}
+
+// Fills a printf-like pattern of the string table. Plain %s and %d take the arguments in order;
+// "%2$s" takes the second argument wherever it stands, so that a translation can reorder them,
+// and does not count for the plain markers. A translated pattern with other or more markers than
+// arguments cannot read past them.
 std::string formatPattern(std::string_view pattern, std::initializer_list<std::variant<std::string, int64_t>> args) {
     // The argument's type, not the marker, decides what is written. For example, "%s at %d%%" with
     // {"a", 5} gives "a at 5%". A marker with no argument left is dropped, an unknown marker is
@@ -49,14 +62,18 @@
             out += c;
             continue;
         }
-        const char k = pattern[++i];
+        ++i;
+        const size_t position = positionOf(pattern, i);
+        const char k = pattern[i];
         if (k == '%') {
             out += '%';
         } else if (k == 's' || k == 'd') {
-            if (it == args.end()) continue;
-            if (const auto* s = std::get_if<std::string>(&*it)) out += *s;
-            else out += std::to_string(std::get<int64_t>(*it));
-            ++it;
+            const auto* arg = it;
+            if (position > 0) arg = position <= args.size() ? args.begin() + (position - 1) : args.end();
+            if (arg == args.end()) continue;
+            if (const auto* s = std::get_if<std::string>(arg)) out += *s;
+            else out += std::to_string(std::get<int64_t>(*arg));
+            if (position == 0) ++it;
         } else {
             out += '%';
             out += k;
